The soak test only moves controls, refreshes the mixer and opens files. It never touches the settings behind the fader and knob popups: send types, controllers, MIDI channels and the limits of faders and knobs. A leak or a malformed message caused by changing those would pass unseen. Please make the long run change these settings too, among the usual gestures, and fail if a fader is found outside its range or if an opened file does not bring the fader ranges back. The run should also prove that each of these settings was changed and that program changes were sent.

The soak test promises that nothing a gesture does accumulates on the heap and that every message that leaves is well-formed. That promise is only as wide as the mix of gestures it plays. The mix is drawn in `gesture()` from `m_random() % 1000`, and the comment above it describes mostly faders and knobs, with a refresh or a file now and then. The header comment lists the same set: faders, knobs, pans, mutes, solos, group moves, refreshes and files.

The `Mixer` has a further group of operations on one strip or one knob that a musician reaches through popups. These are `useControlChange` and `useProgramChange`, `setFaderController`, `setKnobController`, `setMidiChannel`, and the four setters for fader and knob limits. None of them is part of the described mix. They matter to this test more than their rarity suggests, because they decide which status, channel and controller later messages carry, and which range later moves stay in.

The closing comment of the test says that the mix reached everything, yet the two checks under it only count opened files and messages. They would hold just as well if a whole family of gestures were missing, which is the case today. So I want two things together: the settings in the mix, and closing checks that notice if one of them drops out.

For the draw I keep the existing thousand shares as they are and add fifty on top, so the modulus becomes `DeskGestures + SettingGestures`, which is 1050. The alternative is to take the fifty shares from the fader moves, but then the thresholds in the existing chain would all have to shift. With the addition, only the last branch changes: it becomes `kind < DeskGestures`, and what lies beyond it is a setting. Each old kind loses a little under five percent of its frequency.

Two draws show the effect. A kind of 999 opens a file today and still does afterwards, because 999 is at least 998 and below 1000. A kind of 1020 cannot occur today, since the modulus is 1000; under the new modulus it goes to `changeSetting`. The seed stays 1234567, but the sequence of gestures is not the same as before: a generator output of 2020 gives kind 20 today and kind 970 with the modulus 1050.

Inside `changeSetting` one of eight settings is drawn with equal chance, and a knob is drawn separately because a strip number does not name one. An enum with a switch reads better here than eight more thresholds, and it lets the compiler point out a forgotten case. A parallel array holds the names used in failure texts, and a `static_assert` ties its length to the last enumerator, so the two cannot drift apart in number.

The values come from the `value` that `gesture()` has already drawn, which is 0 to 127. This suits controllers and limits, which are data bytes. The channel needs its own reduction, `value % 16`. For the send type, an even value selects program change and an odd one control change, so both directions are played.

The limits are the most interesting part. `Mixer` documents that a fader's limits behave like a slider's: a maximum below the minimum drags the minimum along, and the position stays inside. Suppose a fader stands at 90 in 0 to 126 and its maximum is set to 20. By that rule the position must come down to 20. Today the soak would not look at this at all. With `checkFaders`, a fader left at 90 fails the run with the text "fader 3 at 90 in 0..20", taking strip index 2 as the example.

I run `checkFaders` next to `checkSent`, once every hundred gestures and after `settle()`, so the views have had their say as well. Checking after every single gesture would catch a state that the next move repairs, but it would also put sixteen comparisons behind each of a million gestures. I accept the coarser look. I make no such check for knobs, because `Mixer` promises an inside position only for faders.

Settings must not pile up over the run, or the mixer would end in some odd corner with most ranges narrow. Opened files take care of that. A mixer file carries the fader limits, and `writeFiles` appears to leave them at their defaults in both files, so each opening should bring 0 to 126 back. I turn that into a check right after `openPath` for the strip that was drawn: minimum `FaderMinDefault`, maximum `FaderMaxDefault`. Two shares in 1050 mean a file about every 525 gestures, with roughly 25 setting changes in between.

Program change is the other new ground. `moveFader` stores its value as the program for such a fader and sends it unless the strip is muted, so once `useProgramChange` is in the mix, messages with status 0xC0 plus the channel should leave. `checkSent` already passes every message through `wellFormed`. I add a count of those whose high nibble equals `ProgramChangeStatus`. For example, the message 0xC3, 12 is counted, while 0xB3, 7, 12 is not. At the end the count must be above zero, and I ask for no more, because mutes and solos make the exact share hard to predict.

The closing checks on the settings can be firmer. About 47,600 of the million gestures change a setting, which is close to 5,950 for each of the eight. A floor of 1000 leaves ample room for chance and still fails if a setting falls out of the draw. The failure text names the setting concerned. The existing floor of 500 files stays comfortable, since about 1,900 openings are expected.

The floor on messages deserves a thought, because setting changes may send little themselves. The thinning is under five percent, and a full refresh alone covers 64 knobs, so I expect the total to stay well above one per gesture. The heap limit stays at 48 KB. The settings replace values in fixed records rather than adding to them, so they should not need more slack; if they do, that is exactly what the soak is meant to show.

Finally, the comments have to keep pace. The header names the settings and the fader check, the comment on `gesture()` mentions a setting, and the closing comment lists what is really checked. The summary line also prints the number of program changes, so someone reading a passing run can see how much of that path was exercised. No existing check is loosened or removed.

@@ -1,9 +1,10 @@
 // A million control gestures through the mixer of a started console on the
 // memory port, the way a long evening at the desk mixes them: faders, knobs,
-// pans, mutes, solos, group moves, whole refreshes and mixer files opened.
+// pans, mutes, solos, group moves, whole refreshes, mixer files opened, and
+// the settings behind the popups: send types, controllers, channels, limits.
 // The views follow every change as they do for the musician. Every message
-// that leaves is well-formed, and after a warm-up the heap stays where it
-// was: nothing a gesture does accumulates.
+// that leaves is well-formed, every fader stays inside its range, and after
+// a warm-up the heap stays where it was: nothing a gesture does accumulates.
 #include "ConsoleFixture.h"
 #include "FileCommands.h"
 #include "Mixer.h"
@@ -15,6 +16,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <random>
@@ -32,6 +34,25 @@
 // What the heap may move by after the warm-up: a leak of one byte in ten
 // gestures would pass this twice over.
 constexpr std::size_t HeapSlack = 48 * 1024;
+// The mix: for so many moves, refreshes and files, so many settings changed.
+constexpr int DeskGestures = 1000;
+constexpr int SettingGestures = 50;
+
+// The settings of the fader and knob popups, each as likely as the others.
+enum class Setting {
+  SendType,
+  FaderController,
+  KnobController,
+  MidiChannel,
+  FaderMaximum,
+  FaderMinimum,
+  KnobMaximum,
+  KnobMinimum,
+};
+constexpr std::array<const char *, 8> SettingNames{
+    "send type",     "fader controller", "knob controller", "MIDI channel",
+    "fader maximum", "fader minimum",    "knob maximum",    "knob minimum"};
+static_assert(SettingNames.size() == std::size_t(Setting::KnobMinimum) + 1);
 
 // Bytes the process holds on the heap now (malloc and new alike).
 std::size_t heapInUse() {
@@ -83,10 +104,48 @@
     }
   }
 
+  // One setting changed as the popups change it, on strip s or on any knob.
+  // Later moves follow it until a file brings its own settings.
+  void changeSetting(int s, int value) {
+    const std::size_t n = m_random() % SettingNames.size();
+    const int k = int(m_random() % KnobCount);
+    Mixer &mixer = m_form->mixer();
+    ++m_settingsChanged[n];
+    switch (Setting(n)) {
+    case Setting::SendType:
+      if (value % 2 == 0)
+        mixer.useProgramChange(s);
+      else
+        mixer.useControlChange(s);
+      break;
+    case Setting::FaderController:
+      mixer.setFaderController(s, value);
+      break;
+    case Setting::KnobController:
+      mixer.setKnobController(k, value);
+      break;
+    case Setting::MidiChannel:
+      mixer.setMidiChannel(s, value % 16);
+      break;
+    case Setting::FaderMaximum:
+      mixer.setFaderMaximum(s, value);
+      break;
+    case Setting::FaderMinimum:
+      mixer.setFaderMinimum(s, value);
+      break;
+    case Setting::KnobMaximum:
+      mixer.setKnobMaximum(k, value);
+      break;
+    case Setting::KnobMinimum:
+      mixer.setKnobMinimum(k, value);
+      break;
+    }
+  }
+
   // One gesture, drawn from a mix like a session's: mostly faders and
-  // knobs, now and then a refresh or a file.
+  // knobs, now and then a refresh, a file or a setting.
   void gesture() {
-    const int kind = int(m_random() % 1000);
+    const int kind = int(m_random() % (DeskGestures + SettingGestures));
     const int s = int(m_random() % StripCount);
     const int value = int(m_random() % 128);
     Mixer &mixer = m_form->mixer();
@@ -113,19 +172,37 @@
       mixer.setAllMutes(value % 2 == 0);
     } else if (kind < 998) {
       mixer.UpdateControls(MixerAspect::All);
-    } else {
+    } else if (kind < DeskGestures) {
       ++m_opened;
       ASSERT_TRUE(m_form->files()->openPath(m_files.at(m_opened % 2)));
+      // Both files carry the default ranges, whatever was set before.
+      ASSERT_EQ(mixer.fader(s).minimum, FaderMinDefault);
+      ASSERT_EQ(mixer.fader(s).maximum, FaderMaxDefault);
+    } else {
+      changeSetting(s, value);
     }
   }
 
   // What was sent since the last look: all well-formed; then dropped.
   void checkSent() {
-    for (const Bytes &m : sent())
+    for (const Bytes &m : sent()) {
       ASSERT_TRUE(wellFormed(m))
           << "message of " << m.size() << " bytes from " << int(m[0]);
+      if ((m[0] & 0xF0) == ProgramChangeStatus)
+        ++m_programChanges;
+    }
     m_messages += m_midi->messageCount();
     clearSent();
+  }
+
+  // Every fader stands inside its range, whatever moved it or its limits.
+  void checkFaders() {
+    for (int s = 0; s < StripCount; ++s) {
+      const Mixer::Fader &f = m_form->mixer().fader(s);
+      ASSERT_TRUE(f.minimum <= f.position && f.position <= f.maximum)
+          << "fader " << s + 1 << " at " << f.position << " in " << f.minimum
+          << ".." << f.maximum;
+    }
   }
 
   // Lets the console run what it queued (repaints, deferred deletes).
@@ -138,6 +215,9 @@
   QStringList m_files;
   int m_opened = 0;
   std::size_t m_messages = 0;
+  std::size_t m_programChanges = 0;
+  // How often each setting was changed, by its number.
+  std::array<int, SettingNames.size()> m_settingsChanged{};
 };
 
 TEST_F(SoakTest, AMillionGesturesKeepMessagesWellFormedAndTheHeapFlat) {
@@ -151,6 +231,7 @@
     if (i % 100 == 0) {
       settle();
       checkSent();
+      checkFaders();
       if (HasFatalFailure())
         return;
     }
@@ -160,15 +241,20 @@
   ASSERT_FALSE(heap.empty());
   const auto [low, high] = std::minmax_element(heap.begin(), heap.end());
   std::printf("heap after the warm-up %zu bytes, at the end %zu, range %zu; "
-              "%zu messages, %d "
+              "%zu messages, %zu of them program changes, %d "
               "files opened\n",
-              heap.front(), heap.back(), *high - *low, m_messages, m_opened);
+              heap.front(), heap.back(), *high - *low, m_messages,
+              m_programChanges, m_opened);
   EXPECT_LE(*high - *low, HeapSlack)
       << "heap after the warm-up: " << heap.front() << " bytes, at the end "
       << heap.back() << ", highest " << *high;
-  // The mix reached everything: files opened and plenty sent.
+  // The mix reached everything: files opened, plenty sent, program changes
+  // among it, and every setting changed.
   EXPECT_GT(m_opened, 500);
   EXPECT_GT(m_messages, std::size_t(Gestures));
+  EXPECT_GT(m_programChanges, std::size_t(0));
+  for (std::size_t n = 0; n < SettingNames.size(); ++n)
+    EXPECT_GT(m_settingsChanged[n], 1000) << SettingNames[n];
 }
 
 } // namespace
